The household picker searches on exactly what its boxes hold. Blanks around a pasted household number find nothing. Erasing the area or building leaves a search for households whose area or building is empty, and so does a choice box left empty because the register could not be read. Blanks around typed text should not count. A choice box with nothing in it should mean no condition, unless its list offers the empty value, and should show 所有 again once the operator leaves it. Both boxes should also show 所有 when reading the choices fails. Values picked from the lists must keep working exactly.

BitBtn3Click hands its three inputs to HouseholdStore::preparePickerSearch almost raw. The search text goes in as Edit1->text(), and each choice goes in through QueryFilters::condition. That function returns no condition only for 所有 and passes any other text as it stands. This suits a value picked from the list, but not what a box holds while someone is typing, or after someone has pasted into it.

The search text suffers first. The picker's search finds households whose number begins with the text or whose name contains it, so a blank at either end becomes part of the match. Edit1 is set up with TextFields::filter, and a filter box turns a pasted line break into a blank. A number copied from a sheet together with its line end therefore arrives as "0101 ", and no household numbered 0101 begins with that.

The choices have a worse case. Both boxes are editable, and every change of their text runs the search. An operator who erases 所有 in ComboBox2 to type a building passes through an empty text, which condition returns as a real condition: building equal to the empty string. The grid then probably goes empty, and it stays so if the operator changes their mind and moves on. An empty box looks like "no filter", yet it is one of the strictest filters there is.

The same state can arise without any typing. FormShow fills each box from HouseholdStore::distinctValues, which lets a DbError out. If the first read fails, neither box is filled; if the second fails, ComboBox2 is not. On a first showing an unfilled box is empty, so every later search carries an empty area or building that the operator never asked for.

I cannot simply treat every empty text as no condition. distinctValues includes the empty value where a household has it, so the list may legitimately offer a blank entry, and choosing it means the households without an area or building. The rule therefore has to ask the list. If the current text is one of the entries, it keeps today's meaning through QueryFilters::condition. Only a text that the list does not offer is trimmed, and if nothing or just 所有 remains, it gives no condition.

Asking the list also protects stored values that themselves carry blanks. If the register holds a building written as "3栋 " with a trailing blank, the list offers it in that form, findText matches it, and the search receives it unchanged. Trimming every choice without that check would make such an entry impossible to select.

That rule relies on the list holding register values and nothing else. An editable QComboBox by default appends a typed text to its list when Enter is pressed, and QueryFilters::choice may or may not change that; this would have to be checked there. With the default, a mistyped "3栋 " would become an entry and then count as exact. I set QComboBox::NoInsert on both boxes in the constructor, which does no harm if choice already does so.

For the search text a plain trimmed() is enough. It removes blanks at the ends, including the full-width blank that a Chinese input method produces, and keeps blanks inside a name. One thing is given up: a household whose stored number itself starts with a blank can no longer be reached by typing that blank first. A text made only of blanks now searches like an empty box. I accept both, because a stray blank from pasting is far more likely than a deliberate one.

Two inputs show the difference. With "0101 " in Edit1 and 所有 in both boxes, the present code searches for "0101 " and misses household 0101; the new code searches for "0101" and finds it. With Edit1 empty and ComboBox2 erased, where no household lacks a building, the present code passes an empty building and finds nothing. The new code passes std::nullopt for the building, so only the other two inputs narrow the result.

Once an empty box means every building, it should say so. When the operator leaves a box whose text gives no condition, the line edit's editingFinished puts 所有 back. I do this on leaving rather than in textChanged, because restoring the text the moment it becomes empty would fight someone who erases it in order to type. The box's signals are blocked meanwhile: the search without the condition has already run on the last keystroke, and another load would move the grid back to its first record.

That restore sets both the index and the text. After a picked building is erased, the combo box may still regard that entry as current, so the arrow keys would continue from it. Setting the index to the entry for 所有 corrects this, and setEditText makes the shown text certain even where the index has not changed. The decision uses the same function as the search, so what the box shows and what it filters by cannot drift apart.

In FormShow I fill both boxes with an empty list before the first read, which leaves each showing 所有. If distinctValues then throws, the error still goes to the error box as it does now, and the operator can still type an area or building by hand. A try/catch around each read would also work, but it would need to rethrow or report twice for what is usually one cause, such as a locked database. This relies on QueryFilters::fill not starting a search, which the existing comment in FormShow already states.

I keep all of this in file-local functions and leave QueryFilters::condition alone. The fee query windows share that function, and its documented contract is that a typed text is used as it stands. Changing it there would alter the results of windows that have nothing to do with choosing a household. The picker's public functions keep their signatures, so the charge entry that reads currentHousehold needs no change.

Tests should pin down a number with blanks around it finding the same households as the bare number, and a blank inside a name surviving. They should also cover an erased building giving the same rows as 所有 when no household lacks one, and only the households without a building when the list offers the empty entry. A further case should check that leaving an erased box shows 所有 again without moving the current row. The last should make the read of the choices fail, then check that both boxes show 所有 and that a search still finds households.

@@ -2,7 +2,9 @@
  * A modal household picker over a grid of households. If the lookup's qdcyh query is open, the
  * constructor moves its rows into the grid and closes the query. On show it fills the area and
  * building choices without searching. After that, 查询 or any edit of the search text or either
- * choice runs preparePickerSearch into qdcyh and reopens the grid on it. Enter or a double-click
+ * choice runs preparePickerSearch into qdcyh and reopens the grid on it. Blanks around a typed text
+ * do not count, and a choice left without a text is no condition, unless its list offers the empty
+ * value; a value of the list is searched exactly as the register holds it. Enter or a double-click
  * in the grid clicks 确定 only when rows are present. Callers read the choice through
  * currentHousehold after the dialog closes.
  */
@@ -26,8 +28,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlField>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The search text without the blanks around it: a number pasted with its line end arrives with a
+// blank behind it, and no household number begins with that. Blanks inside the text stay, as a
+// name may hold them.
+QString searchText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The area or building to search for; none for every one.
+std::optional<QString> placeCondition(const QComboBox* combo)
+{
+    const QString typed = combo->currentText();
+    // A value of the list is the register's own and is taken as it stands: it may be empty (the
+    // households without an area or building) or carry blanks of its own.
+    if (combo->findText(typed) >= 0)
+        return QueryFilters::condition(combo);
+    // Anything else was typed, or the box was erased or never filled.
+    const QString place = typed.trimmed();
+    if (place.isEmpty() || place == QueryFilters::kAll)
+        return std::nullopt;
+    return place;
+}
+
+// Puts "所有" back into a choice the operator leaves without a condition, so that the box says what
+// the search does. Only on leaving it: while he types, an erased text is on its way to another one.
+void showAllWhenLeftBlank(QComboBox* combo)
+{
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+        if (placeCondition(combo) || combo->currentText() == QueryFilters::kAll)
+            return;
+        // The search without the condition ran when the text was erased; another one would only
+        // move the grid back to its first row.
+        const QSignalBlocker quiet(combo);
+        // The index too: it may still stand on the value that was erased.
+        combo->setCurrentIndex(combo->findText(QueryFilters::kAll));
+        combo->setEditText(QueryFilters::kAll);
+    });
+}
+
+}
 
 TFormdcyh::TFormdcyh(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -45,6 +93,12 @@
     ComboBox1->setMaxVisibleItems(20);
     ComboBox2 = QueryFilters::choice(conditions, "ComboBox2", 140);
     ComboBox2->setMaxVisibleItems(30);
+    for (QComboBox* place : {ComboBox1, ComboBox2}) {
+        // Enter must not add a typed text to the list: placeCondition takes what the list offers
+        // for a value of the register.
+        place->setInsertPolicy(QComboBox::NoInsert);
+        showAllWhenLeftBlank(place);
+    }
     Edit1 = new QLineEdit(conditions);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     TextFields::filter(Edit1);
@@ -86,7 +140,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(search, &QPushButton::clicked, this, Messages::guarded([this] { BitBtn3Click(); }));
-    // typed or chosen by the operator; the texts set by FormShow run nothing
+    // typed or chosen by the operator; the texts set by FormShow, and the "所有" put back into a
+    // choice left blank, run nothing
     connect(Edit1, &QLineEdit::textChanged, this, Messages::guarded([this] { BitBtn3Click(); }));
     // editTextChanged fires on every keystroke and on choosing an item, so each change reruns the
     // search.
@@ -109,6 +164,10 @@
     // The grid gets the focus, so the operator's first Enter confirms the current household.
     DBGrid1->setFocus();
     // filled without a search: the grid keeps the lookup's households until the operator changes a filter
+    // Both show "所有" before the register is read: when a read fails, the error box tells it, and
+    // the choices still say what a search does and take a typed area or building.
+    QueryFilters::fill(ComboBox1, QStringList());
+    QueryFilters::fill(ComboBox2, QStringList());
     QueryFilters::fill(ComboBox1, HouseholdStore::distinctValues(QStringLiteral("xqmc")));
     QueryFilters::fill(ComboBox2, HouseholdStore::distinctValues(QStringLiteral("dmc")));
 }
@@ -117,8 +176,10 @@
 {
     // Reuses dbhouse->qdcyh, the query the lookup opened, so after a search it holds the picker's
     // rows instead of the lookup's.
-    HouseholdStore::preparePickerSearch(dbhouse->qdcyh, Edit1->text(), QueryFilters::condition(ComboBox1),
-                                        QueryFilters::condition(ComboBox2));
+    // The conditions are read from the boxes as the operator means them, not as they stand: see
+    // searchText and placeCondition.
+    HouseholdStore::preparePickerSearch(dbhouse->qdcyh, searchText(Edit1), placeCondition(ComboBox1),
+                                        placeCondition(ComboBox2));
     DBGrid1->openQuery(dbhouse->qdcyh);
 }
 
